The delete and move test for the image strip checks positions one by one and skips some. After the delete, the first image is never looked at, and after the move back the middle one is not. A fault there would pass unnoticed. The order checks after inserting, deleting and moving should state the whole expected list, so that each reads as one picture and leaves no position out.

At returns the pixel value and the stored value of one image, and the tests compare it with std::make_pair, one index at a time. To see what order a test expects, I have to assemble the list from several lines. This form also makes it easy to leave an index out, and that has happened. After list.Delete(1) the count is asserted to be 3, but only indexes 1 and 2 are compared. After list.Move(2, 0) only indexes 0 and 2 are compared.

These gaps matter because moving images together with their values is what this test is about. Suppose Delete(1) wrongly wrote 103 over the value of image 0. The list would then hold 0xFF000001 with 103 at index 0, and the present comparisons at indexes 1 and 2 would still pass. Similarly, if Move(2, 0) left the middle image as 0xFF000003 with the value 104, the two present comparisons would not notice. Compared as a whole list, the first case differs from the expected {0xFF000001u, 101u} at the front, and the second from {0xFF000003u, 103u} in the middle, so both fail.

I could simply write the two missing At lines, but that keeps the form that let them be forgotten. A small helper, Contents, that gathers At for indexes 0 to Count() - 1 into a vector fits better, because the expected value is then a literal list in strip order. Vector equality also compares the length, so a surplus or missing image shows up in the same check. I keep At with its present result type, now under the alias Entry, since Contents is built on it and other tests probably still want a single image. The existing ASSERT_EQ on the count after the delete stays as well.

The expected lists follow from the operations. Deleting index 1 from images 1 to 4 leaves 1, 3, 4. Moving index 0 to 2 gives 3, 4, 1, and moving index 2 back to 0 restores 1, 3, 4, each image with its own value. In the insertion test the five positions are all compared already, so there the gain is mainly readability, plus the check that the list holds exactly five images at that point. The images added without a SetValue call keep the value 0. The braced lists need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

One comment needs mending on the way: it calls the sampled pixel the top-left one, while Row(3)[3] is the bottom-right pixel of a 4 x 4 image. Contents relies on the same sample, so the description should be right. std::vector needs no new include, since the list's own header already brings it in. One difference shows when a check fails: a single failure now reports both lists, instead of one failure for each wrong index.

@@ -26,9 +26,19 @@
     }
 }
 
-// The value filling image index (its top-left pixel) and the image's own value.
-std::pair<std::uint32_t, std::uint32_t> At(TDIBList32& list, int index) {
+// The value filling an image (its bottom-right pixel) and the image's own value.
+using Entry = std::pair<std::uint32_t, std::uint32_t>;
+using Entries = std::vector<Entry>;
+
+Entry At(TDIBList32& list, int index) {
     return {list.Get(index)->Row(3)[3], list.Value(index)};
+}
+
+// Every image of the list, in strip order.
+Entries Contents(TDIBList32& list) {
+    Entries entries;
+    for (int i = 0; i < list.Count(); ++i) entries.push_back(At(list, i));
+    return entries;
 }
 
 }  // namespace
@@ -56,11 +66,11 @@
     // An index inside the list inserts there; any other appends.
     EXPECT_EQ(list.Add(Image(0xFF000009u).get(), TRect{0, 0, 4, 4}, 1), 1);
     EXPECT_EQ(list.Add(Image(0xFF000008u).get(), TRect{0, 0, 4, 4}, 17), 4);
-    EXPECT_EQ(At(list, 0), std::make_pair(0xFF000001u, 101u));
-    EXPECT_EQ(At(list, 1), std::make_pair(0xFF000009u, 0u));
-    EXPECT_EQ(At(list, 2), std::make_pair(0xFF000002u, 102u));
-    EXPECT_EQ(At(list, 3), std::make_pair(0xFF000003u, 103u));
-    EXPECT_EQ(At(list, 4), std::make_pair(0xFF000008u, 0u));
+    EXPECT_EQ(Contents(list), (Entries{{0xFF000001u, 101u},
+                                       {0xFF000009u, 0u},
+                                       {0xFF000002u, 102u},
+                                       {0xFF000003u, 103u},
+                                       {0xFF000008u, 0u}}));
     EXPECT_EQ(list.GetRect(2), (TRect{0, 8, 4, 12}));
 
     // A part of a larger image, at an offset.
@@ -86,20 +96,16 @@
     list.SetOverlay(2, 1);
     list.Delete(1);
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(At(list, 1), std::make_pair(0xFF000003u, 103u));
-    EXPECT_EQ(At(list, 2), std::make_pair(0xFF000004u, 104u));
+    EXPECT_EQ(Contents(list), (Entries{{0xFF000001u, 101u}, {0xFF000003u, 103u}, {0xFF000004u, 104u}}));
     EXPECT_EQ(list.Overlay(1), 2);   // follows its image
     EXPECT_EQ(list.Overlay(2), -1);  // its image is gone
     EXPECT_THROW(list.Delete(3), EDIB32Error);
     EXPECT_THROW(list.Overlay(16), EDIB32Error);
 
     list.Move(0, 2);
-    EXPECT_EQ(At(list, 0), std::make_pair(0xFF000003u, 103u));
-    EXPECT_EQ(At(list, 1), std::make_pair(0xFF000004u, 104u));
-    EXPECT_EQ(At(list, 2), std::make_pair(0xFF000001u, 101u));
+    EXPECT_EQ(Contents(list), (Entries{{0xFF000003u, 103u}, {0xFF000004u, 104u}, {0xFF000001u, 101u}}));
     list.Move(2, 0);
-    EXPECT_EQ(At(list, 0), std::make_pair(0xFF000001u, 101u));
-    EXPECT_EQ(At(list, 2), std::make_pair(0xFF000004u, 104u));
+    EXPECT_EQ(Contents(list), (Entries{{0xFF000001u, 101u}, {0xFF000003u, 103u}, {0xFF000004u, 104u}}));
     EXPECT_THROW(list.Move(0, 3), EDIB32Error);
 }
 
